When a check in these tests of the command-line programs fails, the report often leaves the cause open. The program and picture suites number their cases, so a result does not name its program. The two table options of dtk_bench, the two writers to a closed pipe and the three signals each share one test, so one cannot be run or reported alone. Where only part of the output is checked, a wrong exit status appears without what the program wrote. Please give each of these cases its own readable test name, and show the output there. Every present check must stay; changed test names are acceptable.

These tests run programs through a shell and compare the exit status and the text. That is a good way to check behaviour, but a failure is only useful if it says which program was run and what it said. At present the tests fall short in three ways: in the names of the parameterized cases, in the loops inside single tests, and in the bare comparisons of the status.

The names come first. `INSTANTIATE_TEST_SUITE_P(Named, Program, testing::ValuesIn(all_programs()))` has no name generator, and the same holds for `PictureFile`. GoogleTest then uses the index, so a case is called something like `Named/Program.HelpsWithoutADisplay/3`. The failure text does print the value of `GetParam()`, but the name of a failed test shows only the number. That number also depends on the order of the list, so it can mean another program after the list grows.

The loops are the second weakness. The `BenchFiles` test goes through `--csv` and `--json` in one body. If the status is wrong for one of them, the failure says that 1 was expected and something else came, and the option appears nowhere. The expected text does not help either, because it is the same for both options. The check of the `--dump` folder also sits in that test, although it concerns a third option with a different message.

The signal loop is similar, though a little better. A mismatch of `outcome.signal` prints the expected number, so SIGTERM can be recognised as 15. If `frames.says` gives up, however, or if the output contains "Caught", nothing tells which of the three signals the loop had reached. The loop over closed pipes does append `program` to its message, but both of its programs still stand or fall as one test.

GoogleTest already has the remedy for both problems, and the suites here already use half of it. I turn the three loops into parameterized suites and give every suite a name generator. I could put a `SCOPED_TRACE` in each loop instead, which would be a smaller change. It would identify the iteration in the failure text, but a single option or signal could still not be selected with a filter, and the numbered names would stay.

The generator needs some care, because a parameter name may contain only letters, digits and underscores, while these parameters are command lines. `name_of` therefore keeps letters and digits and turns every run of other characters into a single underscore, and it drops such a run at the beginning. With the new lines, `--csv` becomes `csv`, and `dtk_bench --duration 0.05` becomes `dtk_bench_duration_0_05`. The character is cast to `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour there.

GoogleTest also insists that names within a suite are unique and aborts if they are not. Two lines that differ only in punctuation would collide under `name_of`. I accept that, because the fixed lists here stay distinct and the names of the examples are probably distinct as well. An index in front of each name would rule out a collision, but it would bring back the dependence on order that I want to get rid of.

For the signals, the number alone makes a poor name, and the standard library offers no portable way back from 15 to SIGTERM. I therefore let the parameter be a pair of name and number. A `std::pair` has the further advantage that GoogleTest can print it, whereas a small struct of my own would show up as raw bytes. The generator for this suite is `signal_name`, which has a name of its own because the instantiation macro cannot take an overloaded function.

Separate cases have a consequence for the closed pipe. Today both programs write their status to `temporary_file("status")`, one after the other within one test. As separate tests they may be run by a test runner in parallel processes. If the directory for temporary files is shared between those processes, which I would have to check, one case could read or remove the other's file. Naming the file after the case, as in `status_test_dtkhd`, avoids the question altogether.

The third weakness is the status. In `HelpsWithoutADisplay` a wrong status is reported as one number against another, and the output appears only if one of the text checks fails too. A program that prints its complete help and then exits with 1 would give just that number. `RefusesAnUnknownOptionWithOneLine` already streams `outcome.output` after its check of the line count, so I follow the same habit for the status checks of the `Program` and `PictureFile` suites. In the table test I leave the status check plain, because the next line compares the whole output: if only the status is wrong, the output is already known exactly.

The closed pipe has a similar blind spot. The result of the pipeline is thrown away, so a status of 124 instead of 141 comes without any sign of what reached `head`. I keep that outcome and add its output to the message. In the signal test, the check for the start line now shows what the program had written by then, which should tell a program that never started from one that started differently.

As a concrete case, suppose that `dtk_bench` exited with 0 for `--json` but was right for `--csv`. Under the present lines, `BenchFiles.SaysBeforeItMeasuresThatAFileCannotBeWritten` fails with 0 against 1, and I have to try both options by hand. Under the new lines, `Option/BenchTable.SaysBeforeItMeasuresThatItCannotBeWritten/json` fails and its `csv` neighbour passes. Each case also gets its own running time in the report, so an option that is checked only after the 60 seconds of measuring would stand out.

What the tests expect does not change. The options, the three signals, the status 141, the messages and the absence of "Caught" are all compared as before, with the same commands apart from the name of the status file. So the programs should pass exactly as they do now. The check for the `--dump` folder keeps its command and its text and only gets a test of its own, which means that a wrong table message no longer marks it as failed.

The names themselves are a visible difference. A filter such as `Signals.*` no longer matches, because an instantiated suite carries a prefix, here `Sent/Signals`. Any build script or test configuration that selects these tests by name or by index would need a look, and I would search for such uses before merging. Finally, the comment at the top speaks of two parameterized suites, which stops being true, so I reword it to describe the suites by what their cases repeat for.

@@ -1,12 +1,14 @@
 /*
  * Runs every program through a shell, pointed at a display that the tests treat as absent. It
  * checks help, version, the refusal of unknown options, and how the programs end when output
- * cannot be written. all_programs and pictures_to_file feed two parameterized suites. The
- * write-error tests send output to /dev/full or into a missing folder, and expect status 1 with
- * the system's error text. The last tests cover dtk_bench's own files, a reader that closes the
- * pipe early, and signals.
+ * cannot be written. Tests that repeat for several programs, options or signals are parameterized
+ * suites, whose cases are named after them. The write-error tests send output to /dev/full or into
+ * a missing folder, and expect status 1 with the system's error text. The last tests cover
+ * dtk_bench's own files, a reader that closes the pipe early, and signals.
  */
+#include <cctype>
 #include <csignal>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -39,14 +41,55 @@
     return lines;
 }
 
+/// @p line as part of a test's name: each run of characters other than letters and digits becomes one underscore.
+std::string name_of(const std::string& line)
+{
+    std::string name;
+    for (const char c : line) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::string case_name(const testing::TestParamInfo<std::string>& info)
+{
+    return name_of(info.param);
+}
+
 class Program : public testing::TestWithParam<std::string> {};
 
-INSTANTIATE_TEST_SUITE_P(Named, Program, testing::ValuesIn(all_programs()));
+INSTANTIATE_TEST_SUITE_P(Named, Program, testing::ValuesIn(all_programs()), case_name);
 
 /// How each program is told to write a picture.
 class PictureFile : public testing::TestWithParam<std::string> {};
 
-INSTANTIATE_TEST_SUITE_P(Written, PictureFile, testing::ValuesIn(pictures_to_file()));
+INSTANTIATE_TEST_SUITE_P(Written, PictureFile, testing::ValuesIn(pictures_to_file()), case_name);
+
+/// The options that tell dtk_bench to write a table to a file.
+class BenchTable : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Option, BenchTable, testing::Values("--csv", "--json"), case_name);
+
+/// Programs that write more than two lines.
+class AClosedPipe : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Writing, AClosedPipe, testing::Values("dtk_bench --duration 0.05", "test_dtkhd"), case_name);
+
+/// A signal's name and its number.
+class Signals : public testing::TestWithParam<std::pair<std::string, int>> {};
+
+std::string signal_name(const testing::TestParamInfo<Signals::ParamType>& info)
+{
+    return info.param.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, Signals,
+                         testing::Values(std::make_pair("SIGHUP", SIGHUP), std::make_pair("SIGTERM", SIGTERM),
+                                         std::make_pair("SIGUSR1", SIGUSR1)),
+                         signal_name);
 
 // Passed as the environment of the commands that must work without a display.
 const char dead_display[] = "DISPLAY=:987";
@@ -56,7 +99,7 @@
 TEST_P(Program, HelpsWithoutADisplay)
 {
     const Outcome outcome = run_command(GetParam() + " --help", dead_display);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr("Usage: " + GetParam() + " ["));
     EXPECT_THAT(outcome.output, HasSubstr("--version"));
     EXPECT_THAT(outcome.output, HasSubstr("--dfb:"));
@@ -66,7 +109,7 @@
 TEST_P(Program, NamesItsVersionWithoutADisplay)
 {
     const Outcome outcome = run_command(GetParam() + " --version", dead_display);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
     // MatchesRegex must match the whole output, so exactly one line fits, such as "gallery
     // 1.2.3\n".
     EXPECT_THAT(outcome.output, MatchesRegex(GetParam() + " [0-9]+\\.[0-9]+\\.[0-9]+\n"));
@@ -75,7 +118,7 @@
 TEST_P(Program, RefusesAnUnknownOptionWithOneLine)
 {
     const Outcome outcome = run_command(GetParam() + " --no-such-option", dead_display);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.output;
     EXPECT_THAT(lines_of(outcome.output), SizeIs(1)) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr(GetParam() + ": "));
 }
@@ -85,14 +128,14 @@
     // Help goes to standard output, which here is /dev/full, so the write fails with ENOSPC. The
     // program must notice this and exit with 1 instead of 0.
     const Outcome outcome = run_command(GetParam() + " --help > /dev/full");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_THAT(outcome.output, EndsWith("No space left on device\n"));
 }
 
 TEST_P(PictureFile, CannotGoToAFullDisk)
 {
     const Outcome outcome = run_command(GetParam() + " /dev/full");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_THAT(outcome.output, EndsWith(": cannot write /dev/full: No space left on device\n"));
     // test -c checks that /dev/full is still a character device after the program tried to write a
     // picture to it.
@@ -102,19 +145,21 @@
 TEST_P(PictureFile, CannotGoIntoAFolderThatIsNotThere)
 {
     const Outcome outcome = run_command(GetParam() + " /nonexistent/picture.png");
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_THAT(outcome.output, EndsWith(": cannot write /nonexistent/picture.png: No such file or directory\n"));
+}
+
+TEST_P(BenchTable, SaysBeforeItMeasuresThatItCannotBeWritten)
+{
+    // The 60-second duration means that checking the file only after measuring would make the
+    // test take a minute. The error must come at once.
+    const Outcome outcome = run_command("dtk_bench --duration 60 " + GetParam() + " /nonexistent/table");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.output, EndsWith(": cannot write /nonexistent/picture.png: No such file or directory\n"));
-}
-
-TEST(BenchFiles, SaysBeforeItMeasuresThatAFileCannotBeWritten)
-{
-    for (const char* option : {"--csv", "--json"}) {
-        // The 60-second duration means that checking the file only after measuring would make the
-        // test take a minute. The error must come at once.
-        const Outcome outcome = run_command(std::string("dtk_bench --duration 60 ") + option + " /nonexistent/table");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, "dtk_bench: cannot write /nonexistent/table: No such file or directory\n");
-    }
+    EXPECT_EQ(outcome.output, "dtk_bench: cannot write /nonexistent/table: No such file or directory\n");
+}
+
+TEST(BenchFiles, SaysBeforeItMeasuresThatAFolderCannotBeMade)
+{
     // /dev/null is not a folder, so no folder can be made below it. Only the start of the message
     // is checked.
     EXPECT_THAT(run_command("dtk_bench --duration 60 --dump /dev/null/folder").output,
@@ -131,31 +176,30 @@
 }
 
 /// A program that went on after its reader would be ended by timeout, with status 124. The shell's status is head's.
-TEST(AClosedPipe, EndsWhateverWritesToIt)
+TEST_P(AClosedPipe, EndsWhateverWritesToIt)
 {
     // head -n 2 closes the pipe after two lines. The program's own status is saved in a file,
     // because the pipeline's status is head's. The expected 141 is 128 plus SIGPIPE (13), which
     // shows the program died of the broken pipe rather than at timeout's 124.
-    for (const char* program : {"dtk_bench --duration 0.05", "test_dtkhd"}) {
-        const std::string status = temporary_file("status");
-        run_command("dtk_demo --version > /dev/null; { timeout 20 '" PROGRAMS "'/" + std::string(program) + "; echo $? > " +
-                    status + "; } 2>&1 | head -n 2");
-        EXPECT_EQ(run_command("dtk_demo --version > /dev/null; cat " + status + "; rm " + status).output, "141\n") << program;
-    }
-}
-
-TEST(Signals, EndTheBenchmarkProgramAsTheyEndAnyOther)
-{
-    // For each of the three signals, the program must end by that very signal, as outcome.signal
-    // shows, without printing a "Caught" message.
-    for (const int number : {SIGHUP, SIGTERM, SIGUSR1}) {
-        Process frames(program("test_dtkhd"));
-        // Waits for the start line so that the signal arrives while the program is running. If a
-        // check fails, the Process destructor still kills it.
-        EXPECT_TRUE(frames.says("--lets begin--\n"));
-        frames.signal(number);
-        const Outcome outcome = frames.wait();
-        EXPECT_EQ(outcome.signal, number);
-        EXPECT_THAT(outcome.output, Not(HasSubstr("Caught")));
-    }
-}
+    // The file is named after the case, so that cases that run side by side do not share it.
+    const std::string status = temporary_file("status_" + name_of(GetParam()));
+    const Outcome piped = run_command("dtk_demo --version > /dev/null; { timeout 20 '" PROGRAMS "'/" + GetParam() +
+                                      "; echo $? > " + status + "; } 2>&1 | head -n 2");
+    EXPECT_EQ(run_command("dtk_demo --version > /dev/null; cat " + status + "; rm " + status).output, "141\n")
+        << "and head passed on:\n" << piped.output;
+}
+
+TEST_P(Signals, EndTheBenchmarkProgramAsTheyEndAnyOther)
+{
+    // The program must end by the very signal that it is sent, as outcome.signal shows, without
+    // printing a "Caught" message.
+    const int number = GetParam().second;
+    Process frames(program("test_dtkhd"));
+    // Waits for the start line so that the signal arrives while the program is running. If a
+    // check fails, the Process destructor still kills it.
+    EXPECT_TRUE(frames.says("--lets begin--\n")) << frames.output();
+    frames.signal(number);
+    const Outcome outcome = frames.wait();
+    EXPECT_EQ(outcome.signal, number) << outcome.output;
+    EXPECT_THAT(outcome.output, Not(HasSubstr("Caught")));
+}
